The event tests barely touch automatic reset: one thread, one handle, two waits in a row. A mistake in how such an event is shared by name, signalled repeatedly, waited on after a time-out or handed to several threads would go unnoticed. Extend the tests to cover those cases, including that opening an existing name keeps the event's reset kind, and that closing one handle leaves the event usable through another. The cross-thread wake-up test should also start from a result that cannot pass for a successful wait. Existing checks stay.

The automatic-reset test creates an unnamed event that starts set and waits on it twice with a time-out of 0. The first wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. That proves that a successful wait unsets the event, but the test never calls SetEvent, so the signal it consumes comes from the initial state. Everything that SetEvent and ResetEvent do to an automatic-reset event after creation goes unchecked there.

Events.h promises more than that. A name already in use opens the live event, and its reset kind and state stay as they are. A wait on an automatic-reset event unsignals it again, whichever handle the wait goes through. These are the rules that code signalling between threads depends on, so I want each of them to fail visibly if the implementation drifts.

The reset kind comes first. I create "test.kind" as automatic and open it again while asking for manual reset. If the second call wrongly changed the kind, a signal would survive a wait. With the contract as written, SetEvent through the second handle is followed by WAIT_OBJECT_0, which is 0, on that handle and then by WAIT_TIMEOUT, which is 258, on the first one.

I repeat this with the wait going through the first handle, because a signal kept per handle would be just as wrong as a changed kind. I then close both handles, so that the name is free, and run the opposite case: a manual-reset event that starts set and is opened as automatic. Two waits in a row must both give WAIT_OBJECT_0. Testing only one direction would let through an implementation that treats every named event as automatic.

The existing automatic-reset test is the natural place for repeated signals. An event has two states and is not a counter, so two SetEvent calls with no wait between them must release one wait. An implementation built on a semaphore would return WAIT_OBJECT_0 twice here, while the expected results are 0 and then 258. I also check that ResetEvent withdraws a signal that no wait has taken yet, since that is the other way an automatic-reset event becomes unset.

For handles, the present lines check a closed handle whose event has ended with it, and ResetEvent on 0. They leave open whether validity belongs to the handle or to the event. If a lookup went by event, a closed handle might still work as long as another handle kept the event alive. So I open "test.kept" twice, close one handle and expect SetEvent on it to return FALSE.

The important part is the state afterwards. The wait through the remaining handle must time out, which shows that the refused call did not signal the event anyway. After that, SetEvent on the remaining handle must succeed and its wait must return WAIT_OBJECT_0. No handle is created between the close and the checks on the closed value, so the test does not depend on whether handle values are reused.

The timed-wait test measures that a 30 ms wait on an unset event lasts at least that long. It closes the event right after the measurement, so nothing looks at what an expired wait leaves behind. An implementation that counts its waiters could forget to remove one that gave up, and then assign the next signal to a thread that is gone. That mistake would only show on an automatic-reset event, where each signal belongs to one wait.

I therefore add a second event to that test, an automatic-reset one. Its first wait of 30 ms expires, then a signal is set, and the next wait must receive it. A final wait with a time-out of 0 must find nothing left. The second wait also gets 30 ms, but since the event is already set it should return at once, so the extra running time is essentially the first wait.

In the cross-thread wake-up test, result starts as 0, and WAIT_OBJECT_0 is also 0. The starting value is therefore indistinguishable from success, and a comparison with WAIT_OBJECT_0, which is probably how the test ends, could not tell a written result from an unwritten one. Starting from WAIT_FAILED, which is 0xFFFFFFFF, removes that ambiguity. The thread still assigns result from its wait as before, so a correct run behaves the same.

The last gap is several threads on one automatic-reset event. I start four waiters on go, and each one increments an atomic counter after its wait and then sets done. The main thread sets go, waits for done and expects the counter to equal the number of signals sent so far. After the first signal the value must be 1, and it must not already be 2 or 4, as it could be if one signal woke several threads.

The order in which threads start does not matter. If go is set before any waiter has reached its wait, the event stays set until one arrives. The main thread never sends the next signal before done confirms the previous one, so signals on go cannot merge. I considered sleeping to make sure that all waiters are blocked first, but that would make the test slower and would guarantee nothing on a busy machine.

That choice has a limit. A broken implementation that wakes two threads might still show a counter of 1 if the second thread runs late, so a single run can miss the fault. Such a fault could also merge two signals on done and leave the main thread waiting forever, because its waits use INFINITE. I accept this, since the test cannot fail on a correct implementation, and a hang is still noticed. After the joins, both events must be unset, which confirms that every signal was consumed.

Two smaller things follow. The new test uses std::atomic directly, so I include the atomic header instead of relying on another header to bring it in. The opening comment calls a wait with a time-out of 0 a way to read the state, which is incomplete for automatic reset, where the wait also takes the signal it finds. Readers of the new cases need to know that, because the order of those waits is part of what they check.

@@ -1,14 +1,15 @@
 /*
  * Checks named and unnamed events, waiting on them and the atomic exchange functions. Waits with a
- * time-out of 0 serve as a way to read an event's state without blocking. Events with the same
- * name share one state through separate handles, which the tests use both within one thread and to
- * wake another.
+ * time-out of 0 serve as a way to read an event's state without blocking; on an automatic-reset
+ * event such a wait also takes the signal it finds. Events with the same name share one state
+ * through separate handles, which the tests use both within one thread and to wake another.
  */
 #include <doZeraDazivod23/platform/winapi/Events.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,11 +51,42 @@
   CloseHandle(unnamed);
 }
 
+TEST(Events, NamedEventKeepsItsResetKind) {
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, u"test.kind");
+  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, u"test.kind");  // asks for manual reset
+  // The event stays automatic, so a wait through either handle takes the signal from both.
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  CloseHandle(opened);
+  CloseHandle(automatic);
+
+  // The name is free now. The other way round, a manual-reset event does not become automatic.
+  HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, u"test.kind");
+  opened = CreateEventW(nullptr, FALSE, FALSE, u"test.kind");
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  CloseHandle(opened);
+  CloseHandle(manual);
+}
+
 TEST(Events, AutomaticResetReleasesOneWait) {
   HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   // With automatic reset the first successful wait takes the signal away, so the second finds the
   // event unset.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // Signals are not counted: two in a row still release a single wait.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // ResetEvent withdraws a signal that no wait has taken yet.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
@@ -67,6 +99,17 @@
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(e));
   EXPECT_FALSE(ResetEvent(0));
+
+  // A closed handle is bad even while its event lives on through another one, and a refused
+  // SetEvent must not reach that event.
+  HANDLE kept = CreateEventW(nullptr, FALSE, FALSE, u"test.kept");
+  HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, u"test.kept");
+  EXPECT_TRUE(CloseHandle(closed));
+  EXPECT_FALSE(SetEvent(closed));
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(kept));
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+  CloseHandle(kept);
 }
 
 TEST(Events, TimedWaitEndsAfterTheTimeOut) {
@@ -76,12 +119,20 @@
   // Only the lower bound is checked, on a clock that never runs backwards; a busy machine may well
   // wake the thread later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+  // A wait that gave up has no claim on a later signal; the next wait gets it.
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(automatic, 30), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 30), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(automatic);
   CloseHandle(e);
 }
 
 TEST(Events, SetEventWakesAWaiterOnAnotherThread) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"test.wake");
-  DWORD result = 0;
+  DWORD result = WAIT_FAILED;  // not 0, which is WAIT_OBJECT_0 and would look like success
   std::thread waiter([&] {
     // The thread opens its own handle by name. It does not matter whether SetEvent runs before or
     // after this wait begins, since a manual-reset event stays set, and e keeps the name alive
@@ -94,6 +145,32 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(e);
+}
+
+TEST(Events, AutomaticResetReleasesOneThreadPerSignal) {
+  constexpr int kWaiters = 4;
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      WaitForSingleObject(go, INFINITE);
+      ++released;
+      SetEvent(done);
+    });
+  // Each signal is confirmed through done before the next is sent, so none can merge. A signal
+  // sent before any thread waits stays until one does.
+  for (int i = 1; i <= kWaiters; ++i) {
+    EXPECT_TRUE(SetEvent(go));
+    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(released.load(), i);
+  }
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  CloseHandle(go);
+  CloseHandle(done);
 }
 
 TEST(Atomics, ExchangeHandsEveryValueOnExactlyOnce) {
